The number form tests check the long way round: a stored six-byte real is widened before it is written, and a word is read as an extended value before it is stored. The program also has shorter routes that write a Real6 directly, read a word straight into one, or answer from ShareMemo, and these tests leave them unchecked. A slip there would give the same value different characters or different bytes. Please cover these routes, including the ends of the Real6 range, refused words, and memo entries that push one another out.

The header promises that several functions agree with each other. ExponentChars and FixedChars taking a Real6 give the same characters as for x.Value(), ParseRealWordToReal6 gives the value that TryToReal6 gives for ParseRealWord's result, and ShareMemo gives the same characters and the same reading as the plain functions. A promise of agreement is the kind that breaks quietly when one route is made faster, because the other route keeps passing its own tests.

The present round trip shows the gap. It draws random bytes, writes ExponentForm(r.Value()), and reads the word with ParseRealWord. So the Real6 is widened before it is written, and the word becomes a long double before TryToReal6 stores it. Neither the overloads for a Real6 nor the direct reader take part.

Take the stored value 10, whose bytes are 84 00 00 00 00 20. Under the present lines its text is " 1.00000000000000E+0001", the blank goes, and the word comes back through an optional long double to the same six bytes. If the direct reader gave 84 00 00 00 00 21 for that word, the loop would still pass. Under the new lines the same word also goes through ParseRealWordToReal6, which has to answer Real6Reading::Read and leave the exact bytes of r.

I want the direct reader checked where the ordinary reader already is, rather than only in a test of its own. In the loop over accepted words, each case has an expected long double, so ToReal6(c.value) gives the expected bytes at no cost in new literals. Any word later put in that table is then checked on both routes.

The refused loop needs more care. A malformed word such as "33,3" should be Refused, but "1e4998" and "9e4932" are well formed and merely too large for the extended range. The header says that ParseRealWord gives nothing for them, and that TooLarge means beyond a Real6, so either answer could be argued for. I therefore ask in that loop only that the answer is not Read, and pin Refused itself on clearly malformed words in a separate table.

The header also says that the target holds 0 when nothing is read. A default Real6 is already zero, so a reader that never touched its target would pass a check that starts from one. I fill the target with 0x5A bytes first, through a constant named kUnread. For "33,3" the new lines then demand that those six bytes have become zero, which catches a reader that returns early without writing.

The ends of the range deserve literal cases, because there rounding decides the answer. The largest Real6 is (2 - 2^-39) * 2^126, and its fifteen-digit text "1.70141183460314E+0038" has to read back as FF FF FF FF FF 7F. The word "1.70141183460469E+0038" is still below 2^127, but the distance is smaller than half a step of the format, so it rounds up to 2^127 and must be TooLarge with a zero target.

At the small end the order of the steps matters. A magnitude under 2^-128 becomes 0 before rounding is considered. "2.93873587705572E-0039" lies just above 2^-128 and gives the smallest value, 01 00 00 00 00 00. "2.93873587705571E-0039" lies just below, close enough that rounding first would lift it to that same value, yet it has to be read as zero. An integer route that rounds too early fails on exactly this pair.

For the writers I prefer a seeded sample to another table. The property is equality with the widened value, and the expected text can be computed through r.Value(). Since the exponent byte runs evenly from 1 to 255, a sample of 20000 values reaches tiny numbers, ordinary ones, and those past 10^36 where the fixed form changes its layout. The decimals 0, 3 and 18 take in both ends of the allowed range. Zero never comes out of the random draw, so the first round uses Real6{} explicitly.

The buffer writers return a count and may also have written to the bytes after it. A small helper, Written, hands them a buffer of FormBufferSize bytes and builds a string from the counted characters only. Comparing the whole buffer would forbid something the header allows.

ShareMemo holds 256 places for each direction, chosen by the bytes of the value. A test that asks once, or asks twice for one value, would miss the interesting fault, which is a place answering for a value that another has replaced. I draw 20000 times from 600 values, so not all of them can stay at once and the draws mix repeated values with displaced ones. Both directions are compared with the functions outside the memo.

Words need a few additions there, because the memo keeps only words of 8 to 24 bytes, and exponent words all fall within those limits. Every eighth draw therefore takes one of four others: "33.333" is too short to be kept, a version padded with zeros is too long, "33.333.333" is refused, and "1.00000000000000E+0039" is too large for a Real6. The last two matter because a repeated refusal must still set the target to zero.

Three tests now need random Real6 values and two need the exponent form as a word, so I move both steps out of the round trip into helpers. The explanation of the exponent byte and of the leading blank goes with them. The round trip keeps its seed and takes one draw per value with the same arithmetic, so it checks the same 200000 values as before, with the direct reading on top.

The opening comment speaks of two seeded samples, which stops being true, so it has to describe the agreement check as well. I leave the program's own code alone: every expectation follows from the header's contract, the range rules of TryToReal6, or the functions the direct routes are said to match. If one of these checks ever fails, the route at fault should be mended and the check kept.

@@ -1,8 +1,9 @@
 /*
  * Pins the number forms and word readers to literal results, so that a change in rounding, range
  * or layout shows up as a differing text or value. Expected texts mostly come from tables of
- * cases, while two seeded samples check properties: whole numbers match their integer form, and
- * stored values survive being written and read back. Values pass through Real6 wherever the text
+ * cases, while seeded samples check properties: whole numbers match their integer form, stored
+ * values survive being written and read back, and the direct routes for a Real6 agree with the
+ * ones through the extended value. Values pass through Real6 wherever the text
  * depends on its 40 significant bits rather than on the extended value.
  */
 #include "records/number_forms.h"
@@ -22,6 +23,34 @@
 // Rounds x to what a Real6 can hold and widens it again, which is why 33.333 appears as
 // 3.33329999999842E+0001 in the exponent form.
 long double Stored(long double x) { return ToReal6(x).Value(); }
+
+// Put into the target before a reading, so that a target left unwritten does not pass for zero.
+const Real6 kUnread{{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A}};
+
+// The exponent byte runs from 1 to 255. With 0 the value is zero whatever the other bytes hold, so
+// random ones could not come back from a text.
+Real6 RandomReal6(std::mt19937_64& random) {
+  const uint64_t bits = random();
+  Real6 r;
+  r.bytes[0] = static_cast<uint8_t>(1 + bits % 255);
+  for (size_t j = 1; j < 6; ++j) r.bytes[j] = static_cast<uint8_t>(bits >> (8 * j));
+  return r;
+}
+
+// The exponent form as a word: the blank in the sign place has to go, as the readers accept only a
+// sign, a digit or a point at the start.
+std::string ExponentWord(const Real6& r) {
+  const std::string text = ExponentForm(r.Value());
+  return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// The characters a buffer writer counts; the bytes after them are the writer's to use.
+template <typename Write>
+std::string Written(Write write) {
+  char out[FormBufferSize];
+  const size_t size = write(out);
+  return std::string(out, size);
+}
 
 // The most negative values matter here: their magnitude has no positive counterpart in the same
 // signed type, so simply negating before taking digits would overflow.
@@ -214,6 +243,9 @@
     std::optional<long double> v = ParseRealWord(c.word);
     ASSERT_TRUE(v) << '"' << c.word << '"';
     EXPECT_EQ(*v, c.value) << '"' << c.word << '"';
+    Real6 direct = kUnread;
+    EXPECT_EQ(ParseRealWordToReal6(c.word, direct), Real6Reading::Read) << '"' << c.word << '"';
+    EXPECT_EQ(direct.bytes, ToReal6(c.value).bytes) << '"' << c.word << '"';
   }
   // Comparing with == cannot tell -0 from 0, so the sign bit is checked directly. Once stored, the
   // sign is gone and the bytes are those of plain zero.
@@ -226,7 +258,13 @@
 TEST(NumberWords, RealWordsRefused) {
   const char* refused[] = {"33,3", "1e", "1e4999", "1e-4999", "12abc", "", "+", "-", "e5", "1e+",
                            "1.2.3", "1e5.0", "--1", "1 2", "$1F", "1e4998", "9e4932", "0x10"};
-  for (const char* word : refused) EXPECT_FALSE(ParseRealWord(word)) << '"' << word << '"';
+  for (const char* word : refused) {
+    EXPECT_FALSE(ParseRealWord(word)) << '"' << word << '"';
+    // Some of these words are well formed and only too large, so no more than "not read" is asked.
+    Real6 direct = kUnread;
+    EXPECT_NE(ParseRealWordToReal6(word, direct), Real6Reading::Read) << '"' << word << '"';
+    EXPECT_EQ(direct.bytes, Real6{}.bytes) << '"' << word << '"';
+  }
 }
 
 // The reader's range is wider than that of Real6, so both words are read. Storing then treats the
@@ -246,20 +284,78 @@
 TEST(NumberWords, ExponentFormReadsBackToTheSameReal6) {
   std::mt19937_64 random(19870613);
   for (int i = 0; i < 200000; ++i) {
-    uint64_t bits = random();
-    Real6 r;
-    // The exponent byte runs from 1 to 255. With 0 the value is zero whatever the other bytes
-    // hold, so random ones could not come back.
-    r.bytes[0] = static_cast<uint8_t>(1 + bits % 255);
-    for (size_t j = 1; j < 6; ++j) r.bytes[j] = static_cast<uint8_t>(bits >> (8 * j));
-    const std::string text = ExponentForm(r.Value());
-    // The blank in the sign place has to go first, as the reader accepts only a sign, a digit or a
-    // point at the start.
-    std::optional<long double> back = ParseRealWord(text.front() == ' ' ? text.substr(1) : text);
+    const Real6 r = RandomReal6(random);
+    const std::string text = ExponentWord(r);
+    Real6 direct = kUnread;
+    ASSERT_EQ(ParseRealWordToReal6(text, direct), Real6Reading::Read) << text;
+    ASSERT_EQ(direct.bytes, r.bytes) << text;
+    std::optional<long double> back = ParseRealWord(text);
     ASSERT_TRUE(back) << text;
     std::optional<Real6> again = TryToReal6(*back);
     ASSERT_TRUE(again) << text;
     ASSERT_EQ(again->bytes, r.bytes) << text;
+  }
+}
+
+// Too large is decided after rounding to 40 bits, too small before it.
+TEST(NumberWords, RealWordsReadStraightIntoAReal6) {
+  const Real6 zero{};
+  const Real6 smallest{{0x01, 0, 0, 0, 0, 0}};
+  const Real6 largest{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+  struct Case {
+    const char* word;
+    Real6Reading reading;
+    Real6 value;
+  } cases[] = {
+      {"1.70141183460314E+0038", Real6Reading::Read, largest},
+      {"1.70141183460469E+0038", Real6Reading::TooLarge, zero},  // under 2^127, rounds up to it
+      {"-1e39", Real6Reading::TooLarge, zero},
+      {"2.93873587705572E-0039", Real6Reading::Read, smallest},
+      {"2.93873587705571E-0039", Real6Reading::Read, zero},  // just under 2^-128
+      {"-0", Real6Reading::Read, zero},
+      {"33,3", Real6Reading::Refused, zero},
+      {"", Real6Reading::Refused, zero},
+  };
+  for (const Case& c : cases) {
+    Real6 direct = kUnread;
+    EXPECT_EQ(ParseRealWordToReal6(c.word, direct), c.reading) << '"' << c.word << '"';
+    EXPECT_EQ(direct.bytes, c.value.bytes) << '"' << c.word << '"';
+  }
+}
+
+TEST(StoredForms, SameCharactersAsTheExtendedValue) {
+  std::mt19937_64 random(39);
+  for (int i = 0; i < 20000; ++i) {
+    const Real6 r = i == 0 ? Real6{} : RandomReal6(random);  // zero is never drawn
+    const std::string text = ExponentForm(r.Value());
+    ASSERT_EQ(ExponentForm(r), text);
+    ASSERT_EQ(Written([&](char* out) { return ExponentChars(r, out); }), text);
+    for (int decimals : {0, 3, 18}) {
+      ASSERT_EQ(Written([&](char* out) { return FixedChars(r, decimals, out); }),
+                FixedForm(r.Value(), decimals)) << text;
+    }
+  }
+}
+
+// The memo has 256 places each way, so 600 values cannot all stay in it: the draws meet values
+// still kept as well as values that others have pushed out.
+TEST(ShareMemo, SameAnswersAsTheFunctions) {
+  // Too short to be kept, too long to be kept, refused, and too large for a Real6.
+  const std::string others[] = {"33.333", "00000000000000000000033.333", "33.333.333",
+                                "1.00000000000000E+0039"};
+  std::mt19937_64 random(600);
+  std::array<Real6, 600> values;
+  for (Real6& r : values) r = RandomReal6(random);
+  ShareMemo memo;
+  for (int i = 0; i < 20000; ++i) {
+    const Real6& r = values[random() % values.size()];
+    ASSERT_EQ(Written([&](char* out) { return memo.ExponentChars(r, out); }),
+              ExponentForm(r.Value()));
+    const std::string word =
+        i % 8 == 0 ? others[random() % 4] : ExponentWord(values[random() % values.size()]);
+    Real6 kept = kUnread, direct = kUnread;
+    ASSERT_EQ(memo.ParseRealWordToReal6(word, kept), ParseRealWordToReal6(word, direct)) << word;
+    ASSERT_EQ(kept.bytes, direct.bytes) << word;
   }
 }
 
